The display and the print of sheet 8301 each work out the item word of its choice on their own, including what a choice without a value stands for. The save spreads an address over its consecutive fields in one way for 830 and again for 8301, and the print has a separate address loop for each sheet. A rule changed in one copy can be missed in the other, so that the printout stops matching the sheet. State these rules once in the LAN IP sheets. What is shown, saved and printed must stay exactly as it is.

The choice of 8301 is a stored byte whose cell shows an item word. showValues reads kChoiceField, passes 0 to GetItemTextById when storedvalue::isEmptyByte holds, and passes choice.toInt() otherwise. printLanIp repeats the same read, the same conditional and the same lookup. Nothing ties the two together, although the print is meant to say what the sheet says. If the number behind an empty choice changed in one of them only, sheet and printout would disagree, and the compiler would not notice.

The save has a similar pair. octetFields inserts the parts of each address from position 4 * (r - 1) on, and valueFields inserts them from address.field on. Only the starting position differs; the loop over kOctets and the octets->at(i) access are the same. In printLanIp, the two address loops differ only in their count and their first caption, since both write entry(caption(first + i), address(4 * i)). The address lambda already handles the real difference, because it picks fourOctets or dotted by the sheet.

I want one small function for the word of the choice and one for storing an address. choiceWord takes the state, an item recordset and the record. The recordset has to be a parameter because the display holds it as a pointer, *context.items, while the print context holds it directly as context.items. Passing the record instead of the raw value keeps kChoiceField inside the helper as well, so neither caller needs a local choice variable. insertOctets takes the octets, the first field and the map, with the map last, as shownfields::kept takes it.

For the print I choose the first caption and the number of addresses by the sheet and then run a single loop. 830 returns after that loop, and 8301 goes on to its choice and its public address. I considered driving the 8301 print from the kAddresses8301 table, with a caption in each entry. However, the choice is printed between the third address and the public one, so that loop would need a special case in its middle. The plain loop followed by two explicit lines shows the order better.

A choice stored as 255 makes the present conditional give 0, so both display and print look up item 0. With choiceWord both still look up item 0, but the decision stands in one place. A Null choice takes the same route, because isEmptyByte covers Null too. A stored 2 gives item 2 before and after. On the save side, row 2 of 830 starts at 4 * (2 - 1), which is 4, so its first octet goes to field 4 and its second to field 5. insertOctets called with 4 inserts at 4 + i and fills the same positions.

The refusal paths need care. Both save functions return octets.error() before they touch the map for that address, and the new call sits after that check, so a refused cell still inserts nothing for its address. In valueFields, an address left as shown still goes through shownfields::kept and continues before any reading. The helper receives *octets only once the Result is known to hold a value.

The order of lookups does not matter to the print either. GetItemTextById moves the current row of the recordset it searches, but captions and items are separate recordsets in the print context, so evaluating the word inside the same call as the caption is as safe as it is now. No signature outside the anonymous namespace changes, so the procedures declared in mmc830_cases.h keep their contracts.

A test should pin the printed lines of both sheets: the 830 addresses and nothing after them, then for 8301 its addresses, the choice and the public address in that order. It should also display and print 8301 with a choice of 255, of Null and of an ordinary code, and compare the two words. For the save, changing one address on each sheet and checking the field positions written would catch a wrong starting field. These expectations already hold with the present code, so they can be written first.

@@ -81,6 +81,22 @@
     return octets;
 }
 
+// The octets of one address into `fields`, by position from `first`.
+void insertOctets(const QVariantList& octets, int first, QMap<int, QVariant>& fields)
+{
+    for (int i = 0; i < kOctets; ++i)
+        fields.insert(first + i, octets.at(i));
+}
+
+// The word of 8301's choice, on the sheet and in print; a choice without a
+// value reads as item 0.
+QString choiceWord(const AppState& state, dao::Recordset& items,
+                   const singlerecord::Record& record)
+{
+    const QVariant choice = record.value(kChoiceField);
+    return GetItemTextById(state, items, storedvalue::isEmptyByte(choice) ? 0 : choice.toInt());
+}
+
 // A Null octet shows 255, the byte the link carries for it.
 void showOctets(Grid& grid, const singlerecord::Record& record)
 {
@@ -98,11 +114,9 @@
         shownfields::show(grid, address.row, kValueCol,
                           addresstexts::dotted(octetsOf(record, address.field)), &record.values,
                           address.field, kOctets);
-    const QVariant choice = record.value(kChoiceField);
     shownfields::show(grid, kChoiceRow, kValueCol,
-                      GetItemTextById(context.state, *context.items,
-                                      storedvalue::isEmptyByte(choice) ? 0 : choice.toInt()),
-                      &record.values, kChoiceField);
+                      choiceWord(context.state, *context.items, record), &record.values,
+                      kChoiceField);
 }
 
 // A table without a record stands for its fields' defaults (no address:
@@ -180,8 +194,7 @@
         auto octets = rowOctets(context, mmc, r);
         if (!octets)
             return octets.error();
-        for (int i = 0; i < kOctets; ++i)
-            fields.insert(4 * (r - 1) + i, octets->at(i));
+        insertOctets(*octets, 4 * (r - 1), fields);
     }
     return {};
 }
@@ -196,8 +209,7 @@
             addresstexts::storedOctets(context.state, {mmc, grid, address.row, kValueCol});
         if (!octets)
             return octets.error();
-        for (int i = 0; i < kOctets; ++i)
-            fields.insert(address.field + i, octets->at(i));
+        insertOctets(*octets, address.field, fields);
     }
     if (shownfields::kept(grid, kChoiceRow, kValueCol, kChoiceField, fields))
         return {};
@@ -298,18 +310,13 @@
         return octets ? addresstexts::fourOctets(octetsOf(record, field))
                       : addresstexts::dotted(octetsOf(record, field));
     };
-    if (octets) {
-        for (int i = 0; i < kAddressRows; ++i)
-            context.writeLine(entry(caption(kFirstCaption830 + i), address(4 * i)));
-        return {};
-    }
-    for (int i = 0; i < kPrintedAddresses; ++i)
-        context.writeLine(entry(caption(kFirstCaption8301 + i), address(4 * i)));
-    const QVariant choice = record.value(kChoiceField);
-    context.writeLine(
-        entry(caption(kChoiceCaption),
-              GetItemTextById(state, context.items,
-                              storedvalue::isEmptyByte(choice) ? 0 : choice.toInt())));
+    const int firstCaption = octets ? kFirstCaption830 : kFirstCaption8301;
+    const int addresses = octets ? kAddressRows : kPrintedAddresses;
+    for (int i = 0; i < addresses; ++i)
+        context.writeLine(entry(caption(firstCaption + i), address(4 * i)));
+    if (octets)
+        return {};
+    context.writeLine(entry(caption(kChoiceCaption), choiceWord(state, context.items, record)));
     context.writeLine(entry(caption(kPublicCaption), address(kAddresses8301[3].field)));
     return {};
 }
